The two clip_loader tests each spell out their own zero-budget run_for call and their own handover recording, and the copies have drifted apart. The test for a hurried track drops clips, never checks that a plan handed over is no longer owed, and trusts an index to say which track a plan belongs to. Both tests should drive the loader and record handovers in one shared way, with the same owed check at each handover, and the interrupted track's plan should be identified by name. Existing checks must stay, and so must the slice-at-a-time driving.

Both loader tests do the same thing at their core. They call run_for with a budget of zero microseconds, take whatever the callbacks hand over, and append the name to a list called order. The first test does this inline in its while loop, and the second does it in a local lambda called run. The scores and expectations differ between the two tests, but driving the loader is the same job, and it is written twice.

The copies already disagree. In the first test both callbacks assert that loader.owed returns nullptr for the name just handed over. In the second test the plan callback only records, and the clip callback has an empty body. The first test stores plans as pairs of name and clip_plan, while the second stores bare clip_plan values. A reader has to compare the two to find out which differences are meant, and as far as I can tell none of them is.

The missing owed check matters most in the second test, because that is where a track is hurried and another is set aside half done. The loader's header describes owed as a score that is not ready yet but will be, so a track whose plan is being delivered must no longer be owed, whichever route it took through the queue. Suppose the loader delivered bgm_c after hurry but still reported it as owed. Today the second test passes, since order still reads bgm_c, bgm_a, bgm_b. With the shared callbacks the same run fails at the handover, and the message names bgm_c.

I put the recorded results in a small struct, handed_over, with order, effects and plans, and the driving in a free function, run_slice, which takes the loader and that struct. One call to run_slice is one call to run_for with no budget. That granularity is what both tests need: the first counts its calls and compares the count with the number of scores, and the second needs exactly one slice before it calls hurry.

The alternative is a helper that runs the loader to the end and returns everything. It would suit the first test, but the second has to stop after the first slice, assert that order is still empty, and only then hurry bgm_c. It would therefore need its own single-slice path again, and the duplication would be back. A fixture class that owns the loader is also possible, but each test starts from its own scores and talks to the loader directly through owed, hurry and done. Leaving clip_loader as a plain local keeps those lines as they read now.

For plans I keep the form the first test uses, a vector of name and plan pairs. The comparison loop there already unpacks name and plan, so it only needs to read from the new struct. The second test gains from the names. It currently takes plans[1] and relies on a comment saying that plans runs parallel to order, so index 1 must be bgm_a. That holds only because the plan callback is the only one that writes to order there; with the shared callbacks, an effect's name would go into order without a matching plan.

Take a faulty loader that resumes in the wrong order and delivers bgm_c, bgm_b, bgm_a. At present the order check fails, and then the gain and dc_out of plans[1] are compared with the uninterrupted plan of bgm_a although they belong to bgm_b. Any mismatch there looks like a broken resume. With the name unpacked beside the plan, the test first reports that it got bgm_b where bgm_a was expected, which explains whatever follows. With the correct order bgm_c, bgm_a, bgm_b, the name matches and the same two values are compared as today.

A few details need care in the shared callbacks. The clip callback must read c.name before the clip is moved into effects, so the comment about that moves along with the code. The owed checks stay EXPECT rather than ASSERT, because a fatal assertion inside a lambda would return only from the lambda and the test would carry on regardless. Since the callbacks now serve two tests, I also put the score's name into both failure messages.

The loop in the first test keeps its own call counter and its limit of 100000. The counter is also used in the check that the work comes in slices, so it belongs to that test and not to the shared function. The loop in the second test stays a plain loop until done, as it is now.

What the tests pin down stays the same or gets stricter. The full order of six names, the sample comparisons for effects and tracks, and the gain and dc_out comparison all remain. The second test additionally checks owed at each handover and the name of the resumed plan. I expect both to hold with the loader as it stands, because the first test already makes the same owed check for tracks, and the expected order already puts bgm_a second. No new include is needed, since the struct uses only types these tests already use.

@@ -65,6 +65,30 @@
   return s;
 }
 
+// What a loader has handed over so far.
+struct handed_over {
+  std::vector<std::string> order;  // the names of effects and tracks alike, as they came
+  std::vector<audio_clip> effects;
+  std::vector<std::pair<std::string, synth::clip_plan>> plans;
+};
+
+// Does one slice: a budget of nothing still does one, so the loader always gets on.
+void run_slice(clip_loader& loader, handed_over& got) {
+  loader.run_for(
+      std::chrono::microseconds(0),
+      [&](audio_clip&& c) {
+        EXPECT_EQ(loader.owed(c.name), nullptr) << c.name << " is no longer owed once handed over";
+        // The name has to be read before the clip is moved away on the next line.
+        got.order.push_back(c.name);
+        got.effects.push_back(std::move(c));
+      },
+      [&](const synth::score& s, synth::clip_plan&& p) {
+        EXPECT_EQ(loader.owed(s.name), nullptr) << s.name << " is no longer owed once handed over";
+        got.order.push_back(s.name);
+        got.plans.emplace_back(s.name, std::move(p));
+      });
+}
+
 TEST(load_audio, the_loader_renders_effects_and_plans_tracks_title_first_then_effects_then_longest_first) {
   // No score stands at the place it has in the expected order, so handing them over as listed
   // would fail.
@@ -75,44 +99,29 @@
   // The move below gives the scores away, so a copy stays here for the reference renders.
   const std::vector<synth::score> kept = scores;
   clip_loader loader(std::move(scores));
-  std::vector<std::string> order;
-  std::vector<audio_clip> effects;
-  std::vector<std::pair<std::string, synth::clip_plan>> plans;
+  handed_over got;
   EXPECT_NE(loader.owed("bgm_long"), nullptr);
   EXPECT_EQ(loader.owed("bgm_nothing"), nullptr);
   int calls = 0;
   while (!loader.done()) {
-    // A budget of nothing still does a slice, so the loader always gets on.
-    loader.run_for(
-        std::chrono::microseconds(0),
-        [&](audio_clip&& c) {
-          EXPECT_EQ(loader.owed(c.name), nullptr) << "no longer owed once handed over";
-          // The name has to be read before the clip is moved away on the next line.
-          order.push_back(c.name);
-          effects.push_back(std::move(c));
-        },
-        [&](const synth::score& s, synth::clip_plan&& p) {
-          EXPECT_EQ(loader.owed(s.name), nullptr);
-          order.push_back(s.name);
-          plans.emplace_back(s.name, std::move(p));
-        });
+    run_slice(loader, got);
     // A loader that stops getting on fails here instead of hanging the test.
     ASSERT_LT(++calls, 100000);
   }
   EXPECT_GT(calls, static_cast<int>(kept.size()));  // in slices, not a clip at a time
   // sfx_click comes before even the title track. After the other effect, the remaining tracks
   // follow by length: 0.6, 0.4 and 0.2 s.
-  EXPECT_EQ(order,
+  EXPECT_EQ(got.order,
             (std::vector<std::string>{"sfx_click", "bgm_title", "sfx_big", "bgm_long", "bgm_mid", "bgm_short"}));
   EXPECT_EQ(loader.owed("bgm_long"), nullptr);
   ASSERT_NE(loader.find("bgm_long"), nullptr);  // scores stay for the tracks' renders
   for (const synth::score& s : kept) {
     const audio_clip whole = synth::render(s);
-    for (const audio_clip& c : effects)
+    for (const audio_clip& c : got.effects)
       if (c.name == s.name) {
         EXPECT_EQ(c.samples, whole.samples) << c.name;
       }
-    for (const auto& [name, plan] : plans) {
+    for (const auto& [name, plan] : got.plans) {
       if (name != s.name) continue;
       synth::clip_stream stream(s, plan);
       std::vector<int16_t> out(static_cast<size_t>(stream.length()));
@@ -130,33 +139,25 @@
                                       tune("bgm_c", audio_group::music, 0.4)};
   const std::vector<synth::score> kept = scores;
   clip_loader loader(std::move(scores));
-  std::vector<std::string> order;
-  std::vector<synth::clip_plan> plans;
-  auto run = [&] {
-    loader.run_for(
-        std::chrono::microseconds(0), [](audio_clip&&) {},
-        [&](const synth::score& s, synth::clip_plan&& p) {
-          order.push_back(s.name);
-          plans.push_back(std::move(p));
-        });
-  };
+  handed_over got;
   // bgm_a is the longest and so goes first, and one slice must not be enough to finish its plan,
   // or there would be nothing to interrupt.
-  run();  // bgm_a is under way
-  ASSERT_TRUE(order.empty());
+  run_slice(loader, got);  // bgm_a is under way
+  ASSERT_TRUE(got.order.empty());
   loader.hurry("bgm_c");
   loader.hurry("bgm_nothing");  // unknown: nothing changes
-  while (!loader.done()) run();
-  EXPECT_EQ(order, (std::vector<std::string>{"bgm_c", "bgm_a", "bgm_b"}));
+  while (!loader.done()) run_slice(loader, got);
+  EXPECT_EQ(got.order, (std::vector<std::string>{"bgm_c", "bgm_a", "bgm_b"}));
   // The plan set aside half done and taken up again is the plan made in one go.
   synth::clip_planner whole(kept[0]);
   while (!whole.step(1 << 30)) {
   }
   const synth::clip_plan p = whole.take();
-  // plans runs parallel to order, so index 1 is bgm_a, the interrupted track, and kept[0] is its
-  // score.
-  EXPECT_EQ(plans[1].gain, p.gain);
-  EXPECT_EQ(plans[1].dc_out, p.dc_out);
+  // The second plan must be that of bgm_a, the interrupted track, whose score is kept[0].
+  const auto& [name, resumed] = got.plans[1];
+  EXPECT_EQ(name, "bgm_a");
+  EXPECT_EQ(resumed.gain, p.gain);
+  EXPECT_EQ(resumed.dc_out, p.dc_out);
 }
 
 }  // namespace
